When the index cannot be written because a float overflows the IBM form, the gribmap command still returns success and says that records of another grid were left out. When memory runs out for the index image, it blames badly coded GRIB data. In both cases the command should say that no index was made and return failure, so that scripts do not go on without an index.

gribmapcmd sorts the result of gribindex by ranges. GMFATAL gives "no index was made", 2 to 99 gives "badly coded", and anything else is treated as a run that wrote its index. The documented results of gribmap() do not fit those ranges. 60 means there was no memory for the index image, although it lies among the codes for bad GRIB data. 601 means a float overflow that prevented the index, although it lies above 99 with 300, 301, 400 and 401, which only tell of an unsuitable grid.

Take a run that returns 601 after 12 records matched. Today neither of the first two conditions holds and indexed is not 0, so the last branch runs and its rc > 99 test prints that records of another grid were left out. The return expression is then false in all three parts, and the command returns 0. The ombra-gribmap program combines these return values into its failure flag, so it counts that descriptor as done. With the new lines, 601 prints "no index was made for" with the descriptor name, and the command returns 1. A run that returns 60 already returns 1 today, but says that the GRIB data are badly coded (code 60). It now gets the same "no index was made" line, which sends nobody looking for damage in a good file.

The conditions are written twice, once for the message and once for the return value, so adding 60 and 601 in both spots would leave two lists to keep in step. I prefer one small function, howended, that turns the result into one of three outcomes: written, not made, or bad GRIB. The message and the return value then both depend on that outcome. Renumbering the codes is no option, because gribmap() and gribindex() have other callers that compare their results. Those results stay as they are, and only the command's reading of them changes.

The order of the tests inside howended matters: 60 has to be taken out before the 2 to 99 range is looked at. 99 keeps its badly coded message and the hint about dtype grib2. 300, 301, 400 and 401 still count as written, so with at least one indexed record they still lead to the line about another grid and to 0. A written index without any indexed record still gives 1. Since 601 no longer reaches the last branch, the rc > 99 test there is right for the codes that remain, and I leave it alone.

A test should pin the overflow case through gribmapcmd itself: a matching GRIB1 record whose decimal scale factor is too large for a float probably leads to 601. It should expect a return of 1, the "no index was made" line, and no line about another grid. A second case with one matching record and one of another grid size should still return 0. The memory case is hard to provoke, so I would check it by reading howended.

@@ -717,6 +717,22 @@
   return rc;
 }
 
+namespace {
+
+// What a result of gribmap() says of the index file.  The ranges of the
+// codes do not tell it alone: 60 (no memory for the index) lies among the
+// codes of badly coded GRIB, and 601 (a float too large for the index)
+// above those of records of another grid, whose index is written.
+enum class gmapend { written, notmade, badgrib };
+
+gmapend howended(int rc) {
+  if (rc == GMFATAL || rc == 60 || rc == 601) return gmapend::notmade;
+  if (rc >= 2 && rc <= 99) return gmapend::badgrib;
+  return gmapend::written;
+}
+
+}  // namespace
+
 int gribmapcmd(const std::string& descr) {
   const std::string shown = replshownname(descr);
   if (gribnamed(descr.c_str())) {
@@ -727,9 +743,10 @@
   int rc = gribindex(descr, 0);
   long indexed, unmatched, again;
   gribmapcounts(&indexed, &unmatched, &again);
-  if (rc == GMFATAL) {
+  const gmapend ended = howended(rc);
+  if (ended == gmapend::notmade) {
     std::printf("gribmap:  no index was made for %s\n", shown.c_str());
-  } else if (rc >= 2 && rc <= 99) {
+  } else if (ended == gmapend::badgrib) {
     std::printf("gribmap:  the GRIB data are badly coded (code %d); the index was not made\n", rc);
     if (rc == 99) std::printf("gribmap:  GRIB2 records are described by a descriptor of dtype grib2\n");
   } else if (indexed == 0) {
@@ -741,5 +758,5 @@
     if (rc > 99) std::printf("gribmap:  records of another grid were left out\n");
   }
   omoutflush();
-  return rc == GMFATAL || (rc >= 2 && rc <= 99) || indexed == 0 ? 1 : 0;
-}
+  return ended != gmapend::written || indexed == 0 ? 1 : 0;
+}
